In grab mode, dragging a page wider than the view also shifts it sideways with every small sideways drift of the hand, so the reader loses the column being read. Holding Shift during a drag should scroll the page vertically only; a drag without Shift should work as today.

GrabMove takes the difference between the pointer's position and m_grabFrom and applies both parts of it, by.x() to the horizontal scroll bar and by.y() to the vertical one. That is right for free panning. When the page is wider than the view, which can easily happen at a high PixelsPerInch, a hand that pulls straight down still drifts by a few pixels, and the text column drifts with it. Grab mode offers no way to prevent this.

I let Shift drop the horizontal part of each step. Locking to whichever axis moves more sounds more general, but decided per move event it would flip between the axes with slow or jittery motion. Deciding it once per drag would need extra state in RvReader, which is declared in the header. Vertical-only needs no state: the modifiers come with each QMouseEvent, so Shift can be pressed or released in the middle of a drag. Shift is also a better choice than Ctrl, because Ctrl already has a meaning for links through CtrlToJump and for zooming with the wheel.

Suppose m_grabFrom is (100, 200) and the pointer moves to (106, 240). Today the horizontal value goes down by 6 and the vertical value by 40, within the scroll bars' ranges, whether or not Shift is held. With the new behaviour the result without Shift is the same, while with Shift the step becomes (0, 40) and the horizontal value stays where it is.

The point to watch is m_grabFrom, which must still advance to the full pointer position while Shift is held. If Shift is released at (106, 240) and the pointer then moves to (108, 250), the step is (2, 10), and the 6 pixels ignored earlier do not come back as a sideways jump. A test should use a page that overflows in both directions, start away from the ends of the scroll bars, and check a plain drag, a Shift drag, and a drag in which Shift is released halfway.

@@ -1,9 +1,20 @@
 // Grab mode of the reader: the primary button drags the page instead of selecting text.
 // The press and release still reach the link answer of the reader (a click on a link
 // jumps); only the toolkit's own selection handling is kept out.
+// With Shift held the drag scrolls vertically only, so that a page wider than the view
+// keeps its column.
 #include <QMouseEvent>
 #include <QScrollBar>
 #include "RvReader.h"
+
+// How far the hand moves the page between two points of a drag.
+static QPoint GrabStep(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers held)
+{
+    QPoint step = to - from;
+    if (held & Qt::ShiftModifier)
+        step.setX(0);
+    return step;
+}
 
 void RvReader::SetGrabMode(bool on)
 {
@@ -54,7 +65,9 @@
     if (!m_grabMode || !m_grabbing)
         return false;
     const QPoint at = e->position().toPoint();
-    const QPoint by = at - m_grabFrom;
+    const QPoint by = GrabStep(m_grabFrom, at, e->modifiers());
+    // Always the pointer's full place: a sideways way ignored under Shift is not made up
+    // for when Shift is released during the drag.
     m_grabFrom = at;
     // The page follows the hand: dragging down shows what lies above.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
